When descriptors run short, the helper's accept loop turns away a waiting client even though connections it has already refused still hold descriptors. It also never recovers a spare descriptor it failed to reopen. Waiting clients should get the freed descriptors, and the spare should come back once one is available.

`acceptWaiting` keeps refused connections open in `refused` until the whole batch is taken, so that their peers reconnect behind those already waiting. Each of them holds a descriptor in the meantime. When `accept4` then fails with `EMFILE` or `ENFILE`, the code goes straight to the spare: it gives up `spare_`, accepts the waiting connection into a temporary and closes it. Suppose three descriptors are free besides the spare, and the first three waiting connections are refused. The fourth `accept4` then fails, and that fourth connection is closed without anyone looking at it, although closing the three refused ones would make room. With the new lines, `refused` is cleared and the loop goes round again, so the fourth is accepted like any other.

The second weakness is in the same branch. After the swap, `spare_ = openSpare()` can fail, most likely because another thread, such as the relay's, takes the free descriptor first. Nothing at the start of a batch opens the spare again. Even if many descriptors become free later, the next shortage finds `spare_` empty, and the code can only set `acceptPausedUntil_` and leave the client waiting. Trying `openSpare()` at the start of a batch whenever `spare_` is empty repairs this as soon as a descriptor is available.

I considered closing each refused connection at once, but that gives up the ordering that the comment above `refused` explains. Clearing them only on a shortage keeps that ordering in the normal case, and the comment has to mention the exception. I also considered reopening the spare only when the accept pause ends, but a batch can succeed without any pause, and the spare would then stay missing until the next shortage.

If `accept4` still fails after the clearing, `refused` is empty and the spare is used as today. The retry uses up one step of the `acceptBatch` loop, so it cannot spin. When exactly one descriptor is free and the spare is missing, the spare now takes it and the waiting connection is turned away, which is what happens whenever the spare is held. A test should lower the descriptor limit, queue some refusable connections ahead of an acceptable one, and check that the acceptable one gets its reply.

@@ -183,9 +183,14 @@
 }
 
 void HelperService::acceptWaiting() {
-    // Refused connections are closed once the batch is taken: in a flood,
-    // their peers connect again at once, and so they come only after those
-    // already waiting for room in the backlog, whom the accepts woke.
+    // The spare may be missing since an earlier shortage: without it, the
+    // next one could not turn anybody away.
+    if (!spare_)
+        spare_ = openSpare();
+    // Refused connections are closed once the batch is taken, or before that
+    // when descriptors run out: in a flood, their peers connect again at
+    // once, and so they come only after those already waiting for room in
+    // the backlog, whom the accepts woke.
     std::vector<HostServiceWire::Socket> refused;
     for (int taken = 0; taken < acceptBatch; ++taken) {
         const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -201,11 +206,19 @@
             continue;
         case EMFILE:
         case ENFILE:
+            // The refused connections still hold descriptors: with those
+            // closed, the waiting one can be taken like any other.
+            if (!refused.empty()) {
+                refused.clear();
+                continue;
+            }
             // Without a descriptor the waiting connection cannot even be
             // refused: give up the spare for a moment to turn it away.
             if (spare_) {
                 spare_ = HostServiceWire::Socket();
                 HostServiceWire::Socket(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+                // Fails when another thread took the descriptor meanwhile;
+                // the next batch tries again.
                 spare_ = openSpare();
                 continue;
             }
